The fast linear filter buffers the whole picture at the new width and the old height. Turning a tall, narrow picture into a wide, flat one can therefore need gigabytes, although source and result are both small. Make its working memory independent of the source height, with identical output pixels.

resampleFastLinear resamples every source row to the new width and keeps all of them in `between`, which takes rowBytes times source.height bytes. Only then does resampleColumns run. That product is bounded by neither the source nor the target size. kMaxPixels is meant to cap what any part of the program allocates, yet this intermediate can go far beyond it while both pictures are within the limit.

Running the columns first would shrink the buffer in the bad case, but each pass truncates to 8 bits, so swapping them could change pixels. The mask's scaler has to match this filter bit for bit, so I keep the order. Refusing large intermediates would reject requests that are legitimate. Instead, I let the column pass ask for each row as it needs it. When growing, it reads two neighbouring rows. When shrinking, it adds up one row at a time, and a span ends on the first row of the next span. Two row buffers chosen by the parity of y are therefore enough, and a row still in its buffer is not resampled again.

Take a 1 x 65535 RGB source and a 65535 x 1 target. rowBytes is 196605, so `between` is 12,884,508,675 bytes today, and the allocation may well fail. With two rows it is 393,210 bytes. The arithmetic does not change: blending samples 10 and 20 with a fraction of 65536 gives 15 before and after.

The pointer for the first neighbour must survive the request for the second. It does, because the two rows are either adjacent, and so use different buffers, or the same row. This relies on fastLinearSpans returning true neighbours when growing, as its header states. Tests should pin exact output for growing and shrinking in height, including a one-row source and a width that grows while the height shrinks. The extreme shape above is worth adding as a case that completes with modest memory.

@@ -39,23 +39,25 @@
 
 // The column pass, a whole row at a time, which keeps the memory access
 // sequential: each output row blends two rows (growing) or averages a run
-// of rows (shrinking).
-void resampleColumns(const std::uint8_t* in, std::size_t rowBytes, std::uint8_t* out, const std::vector<Span>& spans,
+// of rows (shrinking). rowAt(i) gives row i, which has to stay valid while
+// row i + 1 is fetched.
+template <typename RowAt>
+void resampleColumns(const RowAt& rowAt, std::size_t rowBytes, std::uint8_t* out, const std::vector<Span>& spans,
                      bool grow) {
     std::vector<std::uint32_t> sums(grow ? 0 : rowBytes);
     for (std::size_t j = 0; j < spans.size(); ++j) {
         const Span& span = spans[j];
         std::uint8_t* line = out + j * rowBytes;
         if (grow) {
-            const std::uint8_t* a = in + std::size_t(span.first) * rowBytes;
-            const std::uint8_t* b = in + std::size_t(span.second) * rowBytes;
+            const std::uint8_t* a = rowAt(span.first);
+            const std::uint8_t* b = rowAt(span.second);
             const std::uint32_t wb = std::uint32_t(span.fraction), wa = (1u << kFractionBits) - wb;
             for (std::size_t x = 0; x < rowBytes; ++x) line[x] = std::uint8_t((a[x] * wa + b[x] * wb) >> kFractionBits);
             continue;
         }
         std::fill(sums.begin(), sums.end(), 0);
         for (int i = span.first; i <= span.second; ++i) {
-            const std::uint8_t* row = in + std::size_t(i) * rowBytes;
+            const std::uint8_t* row = rowAt(i);
             for (std::size_t x = 0; x < rowBytes; ++x) sums[x] += row[x];
         }
         const std::uint32_t count = std::uint32_t(span.second - span.first + 1);
@@ -67,15 +69,22 @@
 
 void resampleFastLinear(const PlaneView& source, MutablePlane target) {
     const int ch = source.channels;
-    // Rows first into an intermediate of the new width and the old height,
-    // then the columns of that.
+    // Rows first to the new width, then the columns of those. The column pass
+    // moves down the picture, so only the latest two rows are kept: the whole
+    // intermediate can be far larger than both source and target.
     const std::size_t rowBytes = std::size_t(target.width) * std::size_t(ch);
-    std::vector<std::uint8_t> between(rowBytes * std::size_t(source.height));
+    std::vector<std::uint8_t> between(rowBytes * 2);
+    int held[2] = {-1, -1};  // the source row in each half of `between`
     const auto across = fastLinearSpans(source.width, target.width);
-    for (int y = 0; y < source.height; ++y)
-        resampleLine(source.row(y), ch, between.data() + std::size_t(y) * rowBytes, ch, across,
-                     target.width > source.width, ch);
-    resampleColumns(between.data(), rowBytes, target.data, fastLinearSpans(source.height, target.height),
+    const auto rowAt = [&](int y) -> const std::uint8_t* {
+        std::uint8_t* line = between.data() + std::size_t(y % 2) * rowBytes;
+        if (held[y % 2] != y) {
+            resampleLine(source.row(y), ch, line, ch, across, target.width > source.width, ch);
+            held[y % 2] = y;
+        }
+        return line;
+    };
+    resampleColumns(rowAt, rowBytes, target.data, fastLinearSpans(source.height, target.height),
                     target.height > source.height);
 }
 
